The string fuzz target stores two elements and loads them back, and its comment says that they come out as they went in. Nothing verifies that: the results of storing and loading are ignored, so a load that loses text or reads too few bytes passes as long as it does not crash. The round trip also runs in format 1 only, so the byte-reversed format 2 is not covered there. The target should fail when the sizes or the bytes of a round trip disagree, in both formats, for new elements and for elements already in use.

The round trip at the end of the target sizes a buffer with `DiskLenGet`, calls `Store` into it and then `Load` from it, all for two elements in format 1. The comment above it promises that an element "comes out as it went in", but the results of both calls are dropped and `value` is not examined afterwards in that block. Only a crash or a sanitizer report can make this part fail, so a wrong but memory-safe result passes.

Two examples show the gap. Suppose `DiskLenGet` gives 20, `Store` writes 20 bytes and a faulty `Load` reports 18 because it misjudges the second element. Today the run returns normally; with the new check, 18 is compared with 20 and the run aborts. Or suppose `Load` reports 20 but drops the last character of the first text. That also passes today, whereas storing the loaded elements again gives different bytes, and the comparison with the first stored form ends the run.

The type manager's interface documents enough to check without guessing at the layout. `Store` returns the bytes written and needs room for what `DiskLenGet` reports, so the written count must not exceed that size. `Load` returns the bytes read, which must equal what was written. `DiskLenGetFromMemFile` is documented as the same measurement for stored values in a file, so over exactly those bytes it must give the same count. I use "not more than" for the first check, because that is the contract the buffer size rests on, and I shrink the buffer to the written count before comparing anything.

For the content I compare stored bytes rather than calling `Cmp` on the values. Comparison depends on language order and on the flags, and a case-insensitive kind may well call two different texts equal, so it would hide exactly the losses I am after. Storing the loaded elements again and comparing the two byte vectors avoids that, and it needs no knowledge of the fields. The limit is that anything the stored form does not hold cannot be noticed this way, which is right, since such a thing is not promised to survive.

The block runs for formats 1 and 2 on every input of at least six bytes. The base services reverse the bytes of each value when the low nibble of the format is 2, so the two take different paths, and today's round trip exercises only one of them. I could let the input choose among all the formats in the target's table, but those with high bits set may be forms that are not meant to be loaded back. That would need checking first, so I keep the round trip to the two plain ones.

Today `Load` writes over `value`, which has already been used, and that case is worth keeping because replacing an existing buffer is a likely place for mistakes. It has a weakness as a check, though: a load that does nothing leaves the old content in place and would look correct. So I load first into two newly created elements, where an idle load shows as soon as there is text to lose, and then over `value` as before. The new elements are given back with the same count of 2, as `Delete` requires.

One edge case is an id without a row in the table for old data, which the manager treats as a type that does nothing. The sizes there should all be 0 and the byte vectors empty, so the checks should hold trivially; I still want to confirm that with an input that selects the old table. In the second pass `value` holds what the first pass loaded, which is harmless, because the first pass has already shown that its stored form is unchanged.

A failed check has to end the process, because that is how a fuzzer recognises a finding. `assert` would vanish in a build with `NDEBUG`, and the base services' own report returns to the caller, so I call `std::abort` directly, which needs `<cstdlib>`. The description at the top should also say that the target now checks a property. Inputs worth keeping as seeds are an empty text, a text with zero bytes inside, and one for each of the string kinds.

@@ -1,6 +1,7 @@
 #include <zantms.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 /// The rows of the three string kinds over bytes of any content: print and scan with any format,
 /// load, translate, measure and compare. The first bytes choose kind and formats.
+/// What is stored must load again with the same size and content; a run that breaks this aborts.
 
 namespace {
 
@@ -20,6 +22,29 @@
   data += taken;
   size -= taken;
   return part;
+}
+
+/// Ends the process, which the fuzzer takes for a finding, if a property does not hold.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+/// The stored form of `count` values, which must not pass the size told for it.
+std::vector<char> StoredForm(ZnTypeMgr const & mgr, char id, void const * values,
+                             unsigned char format, unsigned count) {
+  std::vector<char> stored(mgr.DiskLenGet(id, values, format, count, 8));
+  unsigned const written = mgr.Store(id, stored.data(), values, format, count);
+  Require(written <= stored.size());
+  stored.resize(written);
+  return stored;
+}
+
+/// Loads a stored form over `values`: all of it is read, and storing them again gives it back.
+void CheckLoad(ZnTypeMgr const & mgr, char id, void * values, std::vector<char> const & stored,
+               unsigned char format, unsigned count) {
+  Require(mgr.Load(id, values, stored.data(), format, count) == stored.size());
+  Require(StoredForm(mgr, id, values, format, count) == stored);
 }
 
 } // namespace
@@ -59,10 +84,18 @@
   MemFile file(b.data(), lengthB);
   mgr.DiskLenGetFromMemFile(id, &file, source, 3);
 
-  // A whole element loads, and comes out as it went in.
-  std::vector<char> stored(mgr.DiskLenGet(id, value, 1, 2, 8));
-  mgr.Store(id, stored.data(), value, 1, 2);
-  mgr.Load(id, value, stored.data(), 1, 2);
+  // Whole elements load, and come out as they went in, in both byte orders: into new elements
+  // first, where a load that does nothing shows, then over those already in use.
+  constexpr unsigned char byteOrders[] = {1, 2};
+  for (unsigned char const order : byteOrders) {
+    std::vector<char> const stored = StoredForm(mgr, id, value, order, 2);
+    MemFile whole(stored.data(), static_cast<unsigned>(stored.size()));
+    Require(mgr.DiskLenGetFromMemFile(id, &whole, order, 2) == stored.size());
+    void * const fresh = mgr.Create(id, 2);
+    CheckLoad(mgr, id, fresh, stored, order, 2);
+    mgr.Delete(id, fresh, 2);
+    CheckLoad(mgr, id, value, stored, order, 2);
+  }
 
   int error;
   if (lengthA > 0 && lengthB > 0)
